When the revision of a remote path is requested and the store's entry has no revision, GetFileRevision fails without any error text, so the user learns nothing about the cause. The failure should come with a clear message that says whether the path is deleted, is a folder, or simply has no revision in the reply. The results themselves must stay as they are.

GetFileRevision ends in one of three ways once the metadata has been read. A "rev" of the wrong type goes to BadMember, which reports an error. A non-empty revision gives kLProcessDone. Everything else falls into the conditional return and gives kLProcessFailed with nothing reported, and the comment above the function admits this. That last case is not exotic: a folder entry has no revision, and a deleted entry that the store still describes probably lacks one too. The caller then holds a failure with an empty or stale error text, which looks the same as any other unexplained fault.

The reply already contains the explanation. Its ".tag" member names the kind of entry, and root is still in scope at the point of failure, so no second request is needed. I put the choice of text into a small helper, MissingRevisionText, beside ReadUTCTime, and GetFileRevision passes its answer to process.SetError. Calling BadMember for this case as well would be shorter, but that function is meant for a member that is present with the wrong kind, and it would blame the reply when the reply is perfectly correct for a folder.

Take a reply of {".tag":"folder","name":"Docs"}. Today revision becomes empty and the function returns kLProcessFailed with no text. With the change it still returns kLProcessFailed, but the error says that the path is a folder and so has no revision. For {".tag":"deleted","name":"a.txt"} the error says that the path is deleted. For {".tag":"file","rev":"a1b2"} nothing changes: revision receives "a1b2" and the result is kLProcessDone.

The tag is only consulted after the revision has turned out to be empty, so an entry that does carry a revision succeeds whatever its tag says. GetText leaves its output empty unless it finds a string, so a missing or mistyped ".tag" matches neither kind and gets the general text that the reply has no revision. A "rev" that is an empty string takes the same path as a missing one. I compare the tag with strcasecmp so that its letter case does not matter. The wrong-type check stays first, so BadMember keeps reporting that case. The comment on GetFileRevision has to change too, because its statement about failing without a text becomes false.

A test should feed a folder entry, a deleted entry and a file entry without "rev", and check for each that the result is kLProcessFailed, the revision buffer is empty and the matching text arrives through SetError. A file entry with a revision should report no error. One thing still has to be checked: a caller that treats this failure as an ordinary "no revision yet" answer would now pass a message on to its process, and it may want to hold that back with LProcessInterfaceErrorKeeper.

@@ -44,6 +44,20 @@
 } // namespace ldropbox
 
 namespace {
+
+// The error text for an entry that carries no revision. The store gives revisions to files only,
+// so the entry's ".tag" usually explains the lack; any other entry gets the general text.
+const char* MissingRevisionText(const Value& entry) {
+    char tag[kLFixedBufferSize];
+    // GetText leaves tag empty unless it finds a string, so a missing or mistyped tag matches
+    // neither kind below.
+    GetText(entry, ".tag", tag);
+    if (strcasecmp(tag, "deleted") == 0)
+        return "指定されたパスは削除されているため、リビジョンがありません。";
+    if (strcasecmp(tag, "folder") == 0)
+        return "指定されたパスはフォルダのため、リビジョンがありません。";
+    return "クラウドストアの応答にリビジョンがありません。";
+}
 
 // "YYYY-MM-DDTHH:MM:SSZ" as UTC seconds; false for anything else.
 bool ReadUTCTime(const char* text, time_t& out) {
@@ -272,7 +286,8 @@
 }
 
 // The caller's revision buffer is written only after the metadata was read. A member of the wrong
-// type gets an error text, while a missing or empty "rev" fails without one being set here.
+// type is reported as such, while a missing or empty "rev" gets a text that tells a deleted path
+// and a folder from a reply that merely lacks the revision.
 LProcessResult LDropBox::GetFileRevision(LProcessInterface& process, const char* remotePath,
                                          char* revision) {
     LProcessInterfaceSubProcess request(process, 0, 0.9);
@@ -282,7 +297,11 @@
         return result;
     if (GetText(root, "rev", revision) == Found::WrongType)
         return BadMember(process, "rev");
-    return revision[0] ? kLProcessDone : kLProcessFailed;
+    if (revision[0])
+        return kLProcessDone;
+    // The tag is consulted only now, so an entry with a revision succeeds whatever its kind.
+    process.SetError(MissingRevisionText(root));
+    return kLProcessFailed;
 }
 
 LProcessResult LDropBox::GetFileModificationDateTime(LProcessInterface& process, LDateTime& time,
